The neighbour look-up tests check one series border and mostly one direction. Please also cover the border between the second and third series, both ends of the episode range, and a missing slug or serial when looking backwards, so that a one-sided regression is noticed.

The episode rows ask two questions about series borders: `nextPost` from serial 13 with slug `shohoj-13`, and `prevPost` from serial 14 with slug `bijoy-sadaqah-shomadhan-1`. Both sit on the same border. The border between serials 15 and 16 has no row beside them, and neither has the start or the end of the episodes. In `neighboursOfAPostFollowSerials`, the missing slug is tried with `nextPost` for a post, but not with `prevPost` and not for an episode.

The second border is worth its own rows because the slug is what separates the series, and the slugs there look alike. Suppose the look-up compared only the first four letters of the slug. From serial 13 it would look for `shoh`, and from serial 14 for `bijo`, so both present rows would still expect and get 0. From serial 16 with slug `shomoy-1` it would look for `shom`, which `bijoy-sadaqah-shomadhan-2` at serial 15 contains. The new row expects 0 there and would fail on the wrong neighbour.

The border and end cases fit the existing table, since they differ only in direction, serial and slug, and 0 already stands for no neighbour. The missing slugs go next to the present `std::nullopt` check instead, because the slug column holds a plain `QString` and would need a special value. I put the missing serial for `prevPost` there too, so the absent inputs of that call stand together. The declared contract of both functions promises an absent result without a serial or a slug, so these checks ask for nothing new.

For example, `prevPost(5, "post", "x")` yields the post with serial 4, while the same call with `std::nullopt` as the slug must yield nothing; today only the `nextPost` counterpart is pinned down. For episodes I use serial 7, which has a neighbour on each side within its series, so an empty result can only come from the missing slug. The slug `shomoy-9` for serial 24 probably matches the fixture's numbering, but the expected 0 does not depend on it, because no episode has a higher serial.

@@ -52,6 +52,16 @@
         QTest::addRow("no next across series") << true << qint64(13) << u"episode"_qs << u"shohoj-13"_qs << qint64(0);
         QTest::addRow("no previous across series")
             << false << qint64(14) << u"episode"_qs << u"bijoy-sadaqah-shomadhan-1"_qs << qint64(0);
+        // The border between serials 15 and 16, where the slugs on both sides contain "shom".
+        QTest::addRow("no next across the second border")
+            << true << qint64(15) << u"episode"_qs << u"bijoy-sadaqah-shomadhan-2"_qs << qint64(0);
+        QTest::addRow("no previous across the second border")
+            << false << qint64(16) << u"episode"_qs << u"shomoy-1"_qs << qint64(0);
+        // The two ends of the episodes' serials.
+        QTest::addRow("previous of the first episode")
+            << false << qint64(1) << u"episode"_qs << u"shohoj-1"_qs << qint64(0);
+        QTest::addRow("next of the last episode")
+            << true << qint64(24) << u"episode"_qs << u"shomoy-9"_qs << qint64(0);
         // For the type post the slug plays no part in these rows; the serial alone is at the end
         // of its range.
         QTest::addRow("previous of serial 1") << false << qint64(1) << u"post"_qs << u"any"_qs << qint64(0);
@@ -89,6 +99,12 @@
         QCOMPARE(await(Methods::prevPost(5, u"post"_qs, u"x"_qs))->ID, fourth);
         // The slug "x" was good enough for a post above, but no slug at all gives no neighbour.
         QVERIFY(!await(Methods::nextPost(5, u"post"_qs, std::nullopt)));
+        QVERIFY(!await(Methods::prevPost(5, u"post"_qs, std::nullopt)));
+        // Nor is there a previous post without a serial, even with a slug.
+        QVERIFY(!await(Methods::prevPost(std::nullopt, u"post"_qs, u"x"_qs)));
+        // Episode 7 has a neighbour on each side, but without a slug its series is not known.
+        QVERIFY(!await(Methods::nextPost(7, u"episode"_qs, std::nullopt)));
+        QVERIFY(!await(Methods::prevPost(7, u"episode"_qs, std::nullopt)));
     }
 
     void writersWithItems()
